In the agents table, Edit and Remove can act on an agent whose row is not highlighted. After a Ctrl+click that takes the highlight off the chosen row, or when the keyboard focus enters a table with nothing chosen, both buttons are enabled and Remove deletes an agent the user never picked. An accepted Edit makes this easier to hit, because it leaves no row highlighted.

Edit and Remove should be available only while a row is highlighted, and should act on that row's agent. After an accepted Edit, the edited agent should stay chosen if it still has its own row; otherwise nothing should be chosen.

ChosenAgent and UpdateActions both ask lvagents for its currentItem. In a Qt item view the current item and the selected item are two separate things. The current item is where keyboard navigation stands, while the selected item is the one drawn highlighted. A user who decides whether to press Remove looks at the highlight, so the code reads the wrong one of the two.

The two differ in ordinary use. With the default single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. Also, when the table receives the keyboard focus and has no current item, Qt makes the first row current without selecting it. In both cases the row has no highlight, yet currentItem is not null.

The buttons are wrong for a second reason as well. UpdateActions is connected to currentItemChanged, and a Ctrl+click that only deselects does not change the current item, so the signal is not sent. Even a corrected test inside UpdateActions would then run too late. The connection has to move to itemSelectionChanged together with the test.

Take a list of Flour, flour and Latex. The table has two rows, because the second flour is skipped as a duplicate: Flour carries position 0 and Latex carries position 2. The user clicks Latex and then Ctrl+clicks it. Under the present lines ChosenAgent still returns 2 and both buttons stay enabled, so Remove deletes Latex although no row is highlighted. Under the new lines the selection is empty, ChosenAgent returns -1 and both buttons are disabled.

Edit leads to the same trap by another path. After an accepted dialog, actnRenameAgentExecute calls UpdateAgents, which clears the table and builds new rows, so nothing is current or selected any more. Suppose the user has just edited Latex and tabs back into the table. Flour silently becomes current, both buttons are enabled, and Remove deletes position 0. Reading the selection already prevents that deletion, but the user would still have to find and choose Latex again, so I also want the edited row to remain chosen.

One alternative is to keep reading currentItem and force the selection to follow it. That would highlight the first row whenever focus enters the table, which chooses an agent on the user's behalf, and it would not help with Ctrl+click, where the current item does not change. Reading the selection covers both cases with one rule. A small helper, ChosenRow, returns the selected row or null, and both ChosenAgent and UpdateActions use it, so the buttons and the commands cannot disagree.

For keeping the choice after Edit, I considered finding the row by the agent's name, since each name has at most one row when case is ignored. That goes wrong when the new name is already in the table. If Latex is renamed to FLOUR, the row with that name belongs to the agent at position 0, and highlighting it would aim the next Remove at an agent the user did not edit. I therefore match on the list position, which identifies the agent itself. In this example the edited agent gets no row, nothing is chosen, and both buttons are disabled.

The opposite rename works too. If Flour at position 0 becomes Wheat, the lower-case flour at position 1 is no longer a duplicate and gets a row of its own. The table then has three rows with positions 0, 1 and 2, and the Wheat row is the chosen one.

The position read before the dialog opens may not be valid afterwards. The list framework can keep a list sorted and re-sorts it after an item edit, so a changed name can move the agent. The container object itself stays the same, so I keep the pointer to it and ask the list for its position with PointerIndexOf once the dialog has been accepted. In an unsorted list this simply gives the same index again.

The refill has to accept the position to choose, and the header offers no member for that. I move the loop into a function in the anonymous namespace, FillRows, which takes the table, the list and a position. UpdateAgents passes -1, so it leaves nothing chosen, exactly as today. That is right for its outside callers, because they may have put in a different list, where an old position means nothing. The duplicate rule, the cell texts and the position stored in each row stay as they are.

The order of events during the refill matters for the buttons. If clearing the table sent itemSelectionChanged, UpdateActions would disable Edit while it may hold the keyboard focus, and Qt would move the focus to another widget. Choosing the row a moment later would enable Edit again but would not bring the focus back. FillRows therefore blocks the table's signals with a QSignalBlocker, and its caller runs UpdateActions once afterwards. The view still repaints properly, because it follows the signals of its model and its selection model, and these are not blocked.

The blocker has one side effect: code elsewhere that listens to signals of lvagents would not hear about the refill. The member is public, so this still has to be checked, but the frame handles its own table's signals and outside code probably uses UpdateAgents, AddAgents and ChosenAgent. Code that calls setCurrentItem on the table keeps working, because in this selection mode that call also selects the row.

Keyboard use changes slightly. When focus enters a table with nothing chosen, the first row gets the focus mark but the buttons stay disabled until the user selects a row, with Space for the marked one or with the arrow keys for another. A double click still goes through the same check of btnEdit, so it opens the dialog only if a row is highlighted. The explicit test of topLevelItemCount in UpdateActions is no longer needed, because an empty table has no selected rows. I also include algorithm directly, since the moved loop uses std::any_of.

A test should fill the table with Flour, flour and Latex, make a row current with QItemSelectionModel::NoUpdate, and expect ChosenAgent to return -1 with both buttons disabled. It should then choose Latex, accept an edit that keeps the name, and expect position 2 to be chosen with both buttons enabled. Renaming Latex to FLOUR should leave nothing chosen, and renaming Flour to Wheat should leave position 0 chosen among three rows. A list that sorts itself deserves a case of its own, with a rename that moves the agent.

@@ -2,8 +2,9 @@
  * Shows an agent list that belongs to someone else as a table and lets the user add, edit and
  * remove its entries. SetAgents only stores the pointer, so the table follows a new list once
  * UpdateAgents runs, and the list must outlive its use here. Each row carries the list position of
- * its agent; ChosenAgent reads that back for Edit and Remove. Every accepted change ends in
- * UpdateAgents, which rebuilds the rows and positions and then sets the buttons.
+ * its agent; ChosenAgent reads that back from the highlighted row for Edit and Remove. Every
+ * accepted change rebuilds the rows and positions and then sets the buttons. Only Edit keeps its
+ * agent chosen over that; any other refill leaves no row chosen.
  */
 #include "windows/base/AgentsFrame.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,47 @@
         return QStringLiteral("-ve");
     default:
         return QString();
+    }
+}
+
+// The highlighted row, or null when there is none. The table's current row will not do: it lacks
+// the highlight after a Ctrl+click that deselects it, and when the table got the keyboard focus
+// while nothing was chosen.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* table)
+{
+    const QList<QTreeWidgetItem*> rows = table->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Replaces the rows by those of the list, which may be null, and highlights the row of the agent
+// at position chosen. No row is highlighted when chosen is -1 or that agent has no row of its own.
+void FillRows(QTreeWidget* table, const TTarvoAgentListContainer* list, int chosen)
+{
+    // The caller sets the buttons once the rows are complete. Following the table on the way would
+    // disable a button for a moment and so take the keyboard focus from it.
+    const QSignalBlocker quiet(table);
+    table->clear();
+    if (!list)
+        return;
+    const TTarvoAgentListReadOnly& agents = list->Locked();
+    QStringList shown;
+    for (int i = 0; i < agents.Count(); ++i) {
+        const TTarvoAgentReadOnly& agent = agents.getAgentReadOnly(i);
+        // Names are compared without regard to case, and the first agent of a name supplies
+        // the values shown; later ones stay in the list without a row.
+        const bool listed = std::any_of(shown.begin(), shown.end(),
+            [&](const QString& name) { return SameText(name, agent.Agent()); });
+        if (listed)
+            continue;
+        shown << agent.Agent();
+        auto* row = new QTreeWidgetItem(table,
+            {agent.Agent(), agent.Confirmed() ? QStringLiteral("yes") : QStringLiteral("no"),
+                IgEText(agent.IgEResult()), ChallengeResultToString(agent.ChallengeResult())});
+        // Skipped duplicates make row numbers and list positions differ: Flour, flour, Latex
+        // give two rows, and the second row, Latex, keeps position 2.
+        row->setData(0, Qt::UserRole, i);
+        if (i == chosen)
+            table->setCurrentItem(row);
     }
 }
 
@@ -74,34 +118,16 @@
         if (btnEdit->isEnabled())
             RunGuarded([this] { actnRenameAgentExecute(); });
     });
-    ConnectGuarded(lvagents, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    // Taking the highlight off a row leaves it current, so only the selection signal tells of it.
+    ConnectGuarded(lvagents, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     // No row exists yet, so Edit and Remove start disabled.
     UpdateActions();
 }
 
 void TfrAgents::UpdateAgents()
 {
-    lvagents->clear();
-    if (FAgents) {
-        const TTarvoAgentListReadOnly& agents = FAgents->Locked();
-        QStringList shown;
-        for (int i = 0; i < agents.Count(); ++i) {
-            const TTarvoAgentReadOnly& agent = agents.getAgentReadOnly(i);
-            // Names are compared without regard to case, and the first agent of a name supplies
-            // the values shown; later ones stay in the list without a row.
-            const bool listed = std::any_of(shown.begin(), shown.end(),
-                [&](const QString& name) { return SameText(name, agent.Agent()); });
-            if (listed)
-                continue;
-            shown << agent.Agent();
-            auto* row = new QTreeWidgetItem(lvagents,
-                {agent.Agent(), agent.Confirmed() ? QStringLiteral("yes") : QStringLiteral("no"),
-                    IgEText(agent.IgEResult()), ChallengeResultToString(agent.ChallengeResult())});
-            // Skipped duplicates make row numbers and list positions differ: Flour, flour, Latex
-            // give two rows, and the second row, Latex, keeps position 2.
-            row->setData(0, Qt::UserRole, i);
-        }
-    }
+    // The list may be another one than before, so a position chosen earlier means nothing here.
+    FillRows(lvagents, FAgents, -1);
     UpdateActions();
 }
 
@@ -122,13 +148,13 @@
 
 int TfrAgents::ChosenAgent() const
 {
-    const QTreeWidgetItem* row = lvagents->currentItem();
+    const QTreeWidgetItem* row = ChosenRow(lvagents);
     return row ? row->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void TfrAgents::UpdateActions()
 {
-    const bool chosen = lvagents->currentItem() != nullptr && lvagents->topLevelItemCount() > 0;
+    const bool chosen = ChosenRow(lvagents) != nullptr;
     btnEdit->setEnabled(chosen);
     btnRemove->setEnabled(chosen);
 }
@@ -151,10 +177,15 @@
     const int index = ChosenAgent();
     if (!FAgents || index < 0)
         return;
-    // The list's own agent is edited in place. All rows are refilled because a changed name can
-    // hide or reveal duplicates.
-    if (EditAgent(*FAgents->Editable().getAgent(index)))
-        UpdateAgents();
+    // The list's own agent is edited in place.
+    TTarvoAgentContainer* agent = FAgents->Editable().getAgent(index);
+    if (!EditAgent(*agent))
+        return;
+    // All rows are refilled because a changed name can hide or reveal duplicates. The agent stays
+    // chosen unless its new name hides it; its position is looked up again because a sorted list
+    // may have moved it.
+    FillRows(lvagents, FAgents, FAgents->Locked().PointerIndexOf(agent));
+    UpdateActions();
 }
 
 void TfrAgents::actnDeleteAgentExecute()
